In SetupConnections, the walk from a packed cell number to a grid and a local cell is written out once for each end of a connection, with the steps interleaved. The same from-1 to from-0 conversion is also done in two different ways. This makes it easy to correct one end and miss the other. Give that walk and that conversion one definition each, used for both ends. The resulting connections and the contract texts must stay the same. One difference is acceptable: if both ends are faulty, the first end's fault may be reported first.

For every connection, SetupConnections follows the same path twice. It takes an item of ICTPS1 or ICTPS2, looks it up in packed_to_cell, looks the result up in cell_to_grid, and subtracts the grid's cellBegin to get a local cell. The two paths are interleaved through a, b, c1, c2, g1, g2, l1 and l2, so a reader has to pair the names to see that both ends get the same treatment. Nothing in the code enforces that they do, and a slip such as c1 where c2 belongs would compile without complaint.

The conversion from the file's numbering to an index is also done in two ways. Grid numbers go through FromOne, which maps every number below 1 to -1. Cell numbers are widened to std::int64_t before 1 is subtracted, and a comment explains that this keeps an item of -2^31 from wrapping. Both approaches are correct, but the second needs its own explanation and four separate widenings. FromOne already removes the danger, because it never subtracts from a number below 1.

I therefore want to use FromOne for cells as well. CheckedAt refuses any negative index, so it makes no difference whether a bad item arrives as -1 or as some larger negative value. Take an ICTPS1 item of -2147483648: today a becomes -2147483649, and the check "ICTPS1 cell inside IPSTCS" fails. With FromOne the index is -1, and the same check fails with the same text. Positive items give the same index either way, and that index always fits in 32 bits. The comment on FromOne speaks of grid numbers only, so it has to be widened to cover every list it now serves.

For the walk itself I put a small CellLocator in the anonymous namespace. It refers to the two lists and the assembly, and has one function that turns a packed index into a local cell and its grid. A private member of Loader would also work, but it would change the header for something that only this loop needs. A free function would need the two lists and the assembly passed again at each call. The caller passes the text of the first check, because that text is the only part of the walk that differs between ICTPS1 and ICTPS2.

I also consider resolving every packed cell once, before the loop, and letting the connections index the result. I reject that because it would check IPSTCS entries that no connection uses, so a model that loads today could end the process. Resolving each end on demand checks only the cells that some connection names.

A valid connection shows that the result does not move. Suppose an ICTPS1 item is 3, the third entry of IPSTCS is 5, the fifth entry of ICSTGN is 2, and the grid at place 1 has cellBegin 4. Today a is 2, c1 is 4, g1 is 1 and l1 is 0. The locator gets 2 as its packed index and returns cell 0 in grid 1. For kinds below 3, ref.index still receives 2. I keep the subtraction of cellBegin in 64 bits, as it is now, so the arithmetic there does not depend on what cellBegin holds.

The order of checks does change in one case. Today both ends are looked up in IPSTCS before either is looked up in ICSTGN. Suppose ICTPS1 holds 1, IPSTCS holds the single entry 9, ICSTGN has four entries, and ICTPS2 holds 0. The present code reports "ICTPS2 cell inside IPSTCS", whereas the new code finishes the first end and reports "IPSTCS cell inside ICSTGN". The model is refused either way, and I find it easier to follow when one end is settled before the next. The length check on ICTPS2 still comes before both walks.

A test should pin down a connection between two grids whose second grid has a nonzero cellBegin, checking the local cells of both ends and the index kept for a neighbour connection. Items of 0 and -2^31 in each of ICTPS1 and ICTPS2 should fail with the text for that block. A connection with two faulty ends is worth one case too, so that the new order is deliberate.

@@ -14,9 +14,31 @@
 
 namespace {
 
-// A grid number of the file (from 1) as an index from 0; every number below 1 gives -1, which
-// no grid has.
+// A cell or grid number of the file (from 1) as an index from 0; every number below 1, down to
+// -2^31, gives -1, which lies outside every list (the checked-container path).
 std::int32_t FromOne(std::int32_t p_number) { return p_number > 0 ? p_number - 1 : -1; }
+
+// One end of a connection: a cell, local to its grid, and the place of that grid.
+struct TLocalCell {
+    std::int32_t cell;
+    std::int32_t grid;
+};
+
+// Finds the grid and the local cell of a packed cell through the lists IPSTCS and ICSTGN.
+struct CellLocator {
+    const std::vector<std::int32_t>& m_packed_to_cell;
+    const std::vector<std::int32_t>& m_cell_to_grid;
+    const builder::SGridInfoAssembly& m_assembly;
+
+    // p_packed counts from 0; p_what names the check that it lies inside IPSTCS.
+    TLocalCell Locate(std::int32_t p_packed, const char* p_what) const {
+        const std::int32_t cell = FromOne(CheckedAt(m_packed_to_cell, p_packed, p_what));
+        const std::int32_t grid =
+            FromOne(CheckedAt(m_cell_to_grid, cell, "IPSTCS cell inside ICSTGN"));
+        const std::int64_t local = std::int64_t(cell) - m_assembly.GridAt(grid).cellBegin;
+        return {static_cast<std::int32_t>(local), grid};
+    }
+};
 
 }  // namespace
 
@@ -27,26 +49,18 @@
     ReadNamedInts("ICSTGN", cell_to_grid);
     ReadNamedInts("ICTPS1", first);
     ReadNamedInts("ICTPS2", second);
+    const CellLocator locator{packed_to_cell, cell_to_grid, *m_assembly};
     m_assembly->CreateConnectionInfos();
     m_assembly->connectionSequence.reserve(first.size());
     for (std::size_t n = 0; n < first.size(); ++n) {
-        // Every "- 1" in 64 bits, so that an item of -2^31 becomes an index outside its list
-        // (the checked-container path) and not a wrapped one. An index that passed CheckedAt
-        // lies inside a list and fits 32 bits.
-        const std::int64_t a = std::int64_t(first[n]) - 1;
-        const std::int64_t b = std::int64_t(CheckedAt(second, static_cast<std::int64_t>(n),
-                                                      "ICTPS2 as long as ICTPS1")) -
-                               1;
-        const std::int64_t c1 =
-            std::int64_t(CheckedAt(packed_to_cell, a, "ICTPS1 cell inside IPSTCS")) - 1;
-        const std::int64_t c2 =
-            std::int64_t(CheckedAt(packed_to_cell, b, "ICTPS2 cell inside IPSTCS")) - 1;
-        const std::int32_t g1 = FromOne(CheckedAt(cell_to_grid, c1, "IPSTCS cell inside ICSTGN"));
-        const std::int32_t g2 = FromOne(CheckedAt(cell_to_grid, c2, "IPSTCS cell inside ICSTGN"));
-        const auto l1 = static_cast<std::int32_t>(c1 - m_assembly->GridAt(g1).cellBegin);
-        const auto l2 = static_cast<std::int32_t>(c2 - m_assembly->GridAt(g2).cellBegin);
-        builder::TConnectionRef& ref = m_assembly->AddConnection(l1, g1, l2, g2);
-        if (ref.kind < 3) ref.index = static_cast<std::int32_t>(a);
+        const std::int32_t packed1 = FromOne(first[n]);
+        const std::int32_t packed2 = FromOne(
+            CheckedAt(second, static_cast<std::int64_t>(n), "ICTPS2 as long as ICTPS1"));
+        const TLocalCell from = locator.Locate(packed1, "ICTPS1 cell inside IPSTCS");
+        const TLocalCell to = locator.Locate(packed2, "ICTPS2 cell inside IPSTCS");
+        builder::TConnectionRef& ref =
+            m_assembly->AddConnection(from.cell, from.grid, to.cell, to.grid);
+        if (ref.kind < 3) ref.index = packed1;
     }
 }
 
